writeLzmaStream promises std::invalid_argument for options the encoder refuses and std::runtime_error when liblzma itself fails. An explicit dictionarySize breaks that promise: a value such as 1000, or one above the encoder's 1.5 GB limit, ends in std::runtime_error with the text "encoder set-up failed (8)". A caller cannot tell a bad setting from a real liblzma failure, and the text does not say which option is wrong. A dictionary size outside the encoder's range should give std::invalid_argument naming the size and the range, and any other refusal of the options by liblzma should give std::invalid_argument too.

The header of the writer splits failures in two: std::invalid_argument for options the encoder refuses, and std::runtime_error when liblzma fails. The bit counts follow this, because checkBits throws std::invalid_argument, and so does the test that lc + lp stays at 4 or below. An explicit dictionarySize does not follow it. The present code copies any value other than 0 straight into lz.dict_size, and the first thing to judge it is lzma_alone_encoder.

liblzma does refuse a bad dictionary size, but it reports the refusal through the same lzma_ret as every other failure. The set-up branch only compares ret with LZMA_OK and throws std::runtime_error for anything else. So LZMA_OPTIONS_ERROR, which means that the caller asked for something impossible, comes out as the same exception type as LZMA_MEM_ERROR, which means that the machine ran short of memory. That is the cause of the wrong type: the code holds the distinction in ret and then drops it.

Take dictionarySize = 1000. Today lz.dict_size becomes 1000, lzma_alone_encoder returns LZMA_OPTIONS_ERROR, whose value is 8, and the caller gets std::runtime_error with "LZMA writer: encoder set-up failed (8)". With the new check the caller gets std::invalid_argument with "LZMA writer: dictionary size 1000 outside 4096..1610612736". A value of 2147483648, which is 2 GB, goes the same way at the other end of the range: a runtime error with code 8 today, and the range message with 2147483648 in it afterwards.

The limits come from liblzma. The lower one has a public name, LZMA_DICT_SIZE_MIN, which is 4096. The upper one for encoding is documented as (1 << 30) + (1 << 29) bytes, or 1.5 GB, but liblzma offers no macro for it, so I define kMaxDictionarySize next to the check and say in its comment where the number comes from. Both ends are inclusive, so 4096 and 1610612736 pass checkDictionarySize, while 4095 and 1610612737 do not.

I could leave the range check out and only translate LZMA_OPTIONS_ERROR in the set-up branch. That would correct the exception type, but the text would still be a bare number that leaves the user guessing among preset, lc, lp, pb and the dictionary. The other options are named in their own messages, so the dictionary should be as well. Clamping the value into the range is the other tempting route, and I reject it: the caller would silently get a different dictionary from the one requested, although the documented behaviour for a refused option is an exception.

The range check alone is not quite enough either. The upper limit is a number I copy from the library's documentation, and another liblzma release could draw the line elsewhere or refuse some other combination. So throwLzmaError looks at ret as well: LZMA_OPTIONS_ERROR becomes std::invalid_argument, and any other code stays std::runtime_error. The message keeps its present wording in both cases, for example "LZMA writer: encoder set-up failed (5)" when liblzma is out of memory.

The lzma_code loop has a failure branch of the same shape, so it goes through the same helper with "encoding" as the step. I do not expect lzma_code to return LZMA_OPTIONS_ERROR once the set-up has succeeded, but if it ever does, the header's rule applies there too. Both branches still call lzma_end before they throw, so the cleanup on these paths stays as it is. Marking the helper [[noreturn]] tells the compiler and the reader that neither branch continues after the call.

The place of the check matters a little. I put it inside the branch for a non-zero dictionarySize, after the lc + lp test, and not up with the checkBits calls. A 0 still means that the writer picks the size, so it must not be measured against the 4096 minimum. The order of complaints also stays the same: if both lc + lp and the dictionary are wrong, the caller still hears about lc + lp first.

Callers that pass valid options notice nothing, because a size within the range reaches lz.dict_size unchanged. The visible difference is for code that catches exceptions: std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error alone no longer catches a bad dictionary size. The pack writer passes each entry's own options to this function, so it is the place where a wrong setting would most likely turn up. I still have to check how it handles exceptions, but a handler written to the header's contract already expects this type.

A test should pin down that dictionarySize values of 1, 4095 and 1610612737 throw std::invalid_argument, and that the message contains the rejected number. It should also show that 4096 still produces a stream that decodes back to the input, and that 0 still works for an empty input. I would not encode with the largest accepted dictionary in a unit test, because the encoder needs several times that much memory. The opening comment of the source should state the rule for the two exception types as well, since it already describes how the options are checked.

@@ -1,8 +1,9 @@
 /*
  * Compresses a whole buffer in one call into an LZMA-alone stream. The options are checked, laid
  * over the preset's values and given to liblzma, which runs to its end into a growing buffer. Only
- * then is the header's size field overwritten, so the patch works on the finished output. The
- * vector overload forwards to the pointer one.
+ * then is the header's size field overwritten, so the patch works on the finished output. Options
+ * that the checks here or liblzma refuse end in std::invalid_argument, any other failure of liblzma
+ * in std::runtime_error. The vector overload forwards to the pointer one.
  */
 #include "tools/lzma_writer.h"
 
@@ -18,6 +19,27 @@
 void checkBits(int value, int max, const char* name) {
   if (value < -1 || value > max)
     throw std::invalid_argument(std::string("LZMA writer: bad ") + name);
+}
+
+// The largest dictionary the encoder takes, 1.5 GB. liblzma documents this limit but has no macro
+// for it; the lower limit is LZMA_DICT_SIZE_MIN.
+constexpr uint32_t kMaxDictionarySize = (uint32_t(1) << 30) + (uint32_t(1) << 29);
+
+// For an explicit size only: 0 stands for "pick one" and must not come here.
+void checkDictionarySize(uint32_t value) {
+  if (value >= LZMA_DICT_SIZE_MIN && value <= kMaxDictionarySize) return;
+  throw std::invalid_argument("LZMA writer: dictionary size " + std::to_string(value) +
+                              " outside " + std::to_string(LZMA_DICT_SIZE_MIN) + ".." +
+                              std::to_string(kMaxDictionarySize));
+}
+
+// Turns a failed liblzma call into an exception. LZMA_OPTIONS_ERROR is the caller's mistake, even
+// when the checks in this file let the options through; every other code is a failure of liblzma.
+[[noreturn]] void throwLzmaError(const char* step, lzma_ret ret) {
+  const std::string message = std::string("LZMA writer: ") + step + " failed (" +
+                              std::to_string(int(ret)) + ")";
+  if (ret == LZMA_OPTIONS_ERROR) throw std::invalid_argument(message);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   if (options.pb >= 0) lz.pb = uint32_t(options.pb);
   if (lz.lc + lz.lp > 4) throw std::invalid_argument("LZMA writer: lc + lp above 4");
   if (options.dictionarySize != 0) {
+    // Checked here and not left to the encoder, whose error code does not say which option is bad.
+    checkDictionarySize(options.dictionarySize);
     lz.dict_size = options.dictionarySize;
   } else {
     // Doubling from 4 KB: 10000 input bytes go 4096, 8192, 16384 and get a 16 KB dictionary. The
@@ -51,8 +75,7 @@
   lzma_ret ret = lzma_alone_encoder(&strm, &lz);
   if (ret != LZMA_OK) {
     lzma_end(&strm);
-    throw std::runtime_error("LZMA writer: encoder set-up failed (" +
-                             std::to_string(int(ret)) + ")");
+    throwLzmaError("encoder set-up", ret);
   }
   std::vector<uint8_t> out(kHeaderSize + size + size / 16 + 4096);
   strm.next_in = data;
@@ -65,8 +88,7 @@
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) {
       lzma_end(&strm);
-      throw std::runtime_error("LZMA writer: encoding failed (" +
-                               std::to_string(int(ret)) + ")");
+      throwLzmaError("encoding", ret);
     }
     if (strm.avail_out == 0) {
       // The resize may move the buffer, so next_out is set again from out.data(), past the bytes
